The device node tests leave gaps around requests that go wrong. The check that an answer of -1 fails "whatever errno holds" tries EPERM alone, and accepted answers are not tried with errno set. A refused request is sent with an all-zero record, and nothing looks at that record afterwards. Please also cover a library call whose opening fails, a rate-limiter status out of range, a record that cannot be read, and an answer lost after the device has acted. In these cases a wrong result would mislead callers about what the hardware holds. The library itself must stay as it is.

The clearest gap is in the test that says only -1 is a failure. Its comment claims that an answer of -1 fails whatever errno holds, but the lambda below it sets errno to EPERM and nothing else. The claim is broader than the check, and the value most likely to expose a mistake, an errno of 0, is missing.

With the present lines, the device answers -1 with errno EPERM, and the test expects a driver failure with the text from IoctlFailed(39). A library that consulted errno as well as the result, and took 0 to mean that all is well, would still pass. With a loop over 0, EPERM and ENOTTY, the first round answers -1 with errno 0 and expects the same failure, so such a library would be caught.

The opposite confusion belongs in the same test. The accepted answers come from a lambda that only returns the value, so errno holds whatever was there before. A successful call may leave a stale errno behind, and the library must ignore it. If the lambda sets errno to EIO before it returns 5, for example, the test still expects silent success, and now it shows that the answer alone decides.

I leave EINTR out of the errno values on purpose. A library may reasonably repeat an interrupted ioctl, and a lambda that always answers with EINTR would then never let it finish. Whether this library repeats such a call still has to be checked, and I do not want this test to settle that question by accident.

The test of refused requests has a quieter weakness. It passes a record of 72 zero bytes and never looks at the record again. The contract of orxemu_failRequest is that the record stays as it was, so the caller should get back exactly what it sent. If I fill the record with Load and compare it with Pattern for the same seed, any byte that changes on the way shows up. Zeros would be a poor filling, because a record that something had cleared would look untouched.

Next comes the opening that fails inside a whole library call. The helpers around pktOrxDevIoctl would be the direct route, but driver.h states the result of a failed opening for the wrappers: they return e_RET_DRIVER_FAILURE and print on standard error. I therefore call Set_RLStatus(1) for each row of kOpenFailures and expect 1, which is the value of that code. This ties the check to documented behaviour instead of to my guess about the inner function.

For the printed text I only require that standard error begins with the row's line. The opening must report its errno, but driver.h does not say whether a wrapper adds a line of its own after it. An exact comparison would therefore assert something I have not verified. The remaining checks of that case are exact: nothing on standard output, no request counted by the stand-in, rlStatus still 0 and no descriptor left open.

A failed opening should also not spoil later calls. Each armed fault fires once, but a missing device stays missing until somebody puts it back, so the test calls orxemu_setPresent(1) before the second attempt. For the other rows that call changes nothing, because present is the default. The second Set_RLStatus(1) must then succeed silently and leave rlStatus at 1, which would expose a library that remembers the first failure.

The refused requests in the table are armed faults, so their outcome does not depend on what the record contains. A value out of range is a different path, because there the device itself judges the record. The stand-in documents the rate-limiter status as 0 to 1 and answers EINVAL otherwise. I choose 2, the first value past the range, and kAllOnes, the largest one.

Take the value 2 as an example. The test first sets the status to 1 successfully, then sends request 39 with 2. It expects a driver failure, EINVAL in the log entry, the record still holding 2, and rlStatus still 1. Starting from 1 matters: if the hardware state started at 0, a refusal that wrongly reset it would go unnoticed. The present lines around that place only confirm that an accepted status of 1 arrives.

A record that cannot be read needs an address which is not null, so that the test does not depend on any special treatment of null. An address in the first page, 64, serves well, because nothing is mapped there in an ordinary process. A page mapped without access would also do, but it needs another header and a cleanup step for the same answer. The library does not know the record's size, so it should hand the pointer on without reading it, and the stand-in answers EFAULT. ExpectRoundTrip confirms that this very address reaches the ioctl and that the descriptor is closed afterwards.

The lost answer is the case where failure does not mean that nothing happened. With orxemu_loseAnswer the hardware takes the request, and only then does the ioctl fail. After request 39 with status 1 the caller must see a failure, while rlStatus is 1. A library that reported success because the device had acted would be wrong, and so would one that silently sent the request again. The count of one request, together with the three calls that ExpectRoundTrip demands, rules out the second mistake.

In the loops I declare the NodeCalls object inside the body, so that each round sees only its own calls and ExpectRoundTrip can insist on exactly three. The open failures also call orxemu_reset at the start of each round, so a row cannot inherit a fault, a log entry or a status from the previous one. In the out-of-range loop I do not reset, because the status of 1 has to survive both rounds.

Everything here uses functions that the shared test headers already offer, and the library needs no change. I considered folding the new cases into the table of refused requests, but its rows hold a request number, an errno and a message, and these cases differ in the state they start from and the state they must leave. Separate tests with names that say what is expected are easier to read when one of them fails.

@@ -75,6 +75,28 @@
     }
 }
 
+// A library call that cannot open the device asks nothing of it, and does not spoil the next call.
+TEST_F(DeviceNode, CallWhoseOpeningFailsAsksNothing) {
+    const Op enable = [] { return qir::Set_RLStatus(1); };
+    for (const OpenFailure &row : kOpenFailures) {
+        SCOPED_TRACE(row.what);
+        orxemu_reset();
+        row.arm();
+        const Called called = Call(enable);
+        EXPECT_EQ(called.rc, 1u);
+        EXPECT_EQ(called.out, "");
+        // Standard error begins with the message of the failed opening.
+        EXPECT_EQ(called.err.rfind(row.line, 0), 0u) << called.err;
+        EXPECT_EQ(orxemu_numRequests(), 0u);
+        EXPECT_EQ(orxemu_state()->rlStatus, 0u);
+        EXPECT_EQ(orxemu_openDescriptors(), 0);
+        // The armed faults are spent by now; a missing device has to be put back.
+        orxemu_setPresent(1);
+        ExpectSilentSuccess(enable);
+        EXPECT_EQ(orxemu_state()->rlStatus, 1u);
+    }
+}
+
 // Opening, request and closing on one descriptor, in this order and with nothing around them.
 void ExpectRoundTrip(const NodeCalls &calls, unsigned long request, const void *record) {
     // Exactly three calls are expected: one open, one ioctl and one close.
@@ -104,6 +126,24 @@
     EXPECT_EQ(orxemu_state()->rlStatus, 1u);
 }
 
+// The rate-limiter status is 0 or 1: the device refuses the first value past them and the largest.
+TEST_F(DeviceNode, RecordOutOfRangeChangesNothing) {
+    u32 status = 1;
+    ExpectSilentSuccess(Ioctl(39, &status));
+    for (const u32 bad : {2u, kAllOnes}) {
+        SCOPED_TRACE(bad);
+        status = bad;
+        const NodeCalls calls;
+        ExpectDriverFailure(Ioctl(39, &status), IoctlFailed(39));
+        ExpectRoundTrip(calls, 39, &status);
+        EXPECT_EQ(LastRequest().err, EINVAL);
+        EXPECT_EQ(status, bad);
+        // The status accepted before the loop is still in force.
+        EXPECT_EQ(orxemu_state()->rlStatus, 1u);
+        EXPECT_EQ(orxemu_openDescriptors(), 0);
+    }
+}
+
 TEST_F(DeviceNode, RefusedRequestIsReportedByItsNumberAndClosesToo) {
     const struct {
         i32 request;
@@ -120,13 +160,28 @@
         // Arms a failure with this errno for this request number. The message names only the
         // number, whatever the errno is.
         orxemu_failRequest(row.request, 1, row.err);
-        u8 record[72] = {};
+        u8 record[72];
+        Load(record, sizeof record, kLiveSeed);
         const NodeCalls calls;
         ExpectDriverFailure(Ioctl(row.request, record), row.line);
         // A refused request still closes its descriptor after the ioctl.
         ExpectRoundTrip(calls, static_cast<unsigned long>(row.request), record);
-        EXPECT_EQ(orxemu_openDescriptors(), 0);
-    }
+        // The caller gets its record back as it was.
+        EXPECT_EQ(BytesAt(record, sizeof record), Pattern(sizeof record, kLiveSeed));
+        EXPECT_EQ(orxemu_openDescriptors(), 0);
+    }
+}
+
+// The library hands the address on as it is; it is the device that finds nothing there.
+TEST_F(DeviceNode, RecordThatCannotBeReadIsRefusedByTheDevice) {
+    // An address in the first page, where nothing is mapped.
+    void *const nowhere = reinterpret_cast<void *>(std::uintptr_t{64});
+    const NodeCalls calls;
+    ExpectDriverFailure(Ioctl(39, nowhere), IoctlFailed(39));
+    ExpectRoundTrip(calls, 39, nowhere);
+    EXPECT_EQ(LastRequest().err, EFAULT);
+    EXPECT_EQ(orxemu_state()->rlStatus, 0u);
+    EXPECT_EQ(orxemu_openDescriptors(), 0);
 }
 
 // The numbers that the library leaves unused, and others: the device knows none of them.
@@ -143,24 +198,44 @@
     }
 }
 
+// The device has done what it was asked, but the ioctl fails: a failure, and no second attempt.
+TEST_F(DeviceNode, LostAnswerIsAFailureAndIsNotAskedAgain) {
+    orxemu_loseAnswer(39, 1, EIO);
+    u32 status = 1;
+    const NodeCalls calls;
+    ExpectDriverFailure(Ioctl(39, &status), IoctlFailed(39));
+    ExpectRoundTrip(calls, 39, &status);
+    EXPECT_EQ(orxemu_numRequests(), 1u);
+    // Unlike a refused request, this one has reached the hardware.
+    EXPECT_EQ(orxemu_state()->rlStatus, 1u);
+    EXPECT_EQ(orxemu_openDescriptors(), 0);
+}
+
 // Only -1 is a failure; any other answer of the device counts as accepted.
 TEST_F(DeviceNode, OnlyMinusOneIsAFailure) {
     // Among these answers are -2 and the largest int; each of them counts as accepted.
     for (const int answer : {0, 1, 5, 0x7FFFFFFF, -2}) {
         SCOPED_TRACE(answer);
         u32 status = 1;
-        const NodeCalls calls([answer](unsigned long, void *) { return answer; });
+        // An errno left behind by an accepted request means nothing.
+        const NodeCalls calls([answer](unsigned long, void *) {
+            errno = EIO;
+            return answer;
+        });
         ExpectSilentSuccess(Ioctl(39, &status));
         ExpectRoundTrip(calls, 39, &status);
     }
-    u32 status = 1;
-    // An answer of -1 fails whatever errno holds, and the message is the plain request error.
-    const NodeCalls calls([](unsigned long, void *) {
-        errno = EPERM;
-        return -1;
-    });
-    ExpectDriverFailure(Ioctl(39, &status), IoctlFailed(39));
-    ExpectRoundTrip(calls, 39, &status);
+    // An answer of -1 fails even when errno is 0, and the message is the plain request error.
+    for (const int err : {0, EPERM, ENOTTY}) {
+        SCOPED_TRACE(err);
+        u32 status = 1;
+        const NodeCalls calls([err](unsigned long, void *) {
+            errno = err;
+            return -1;
+        });
+        ExpectDriverFailure(Ioctl(39, &status), IoctlFailed(39));
+        ExpectRoundTrip(calls, 39, &status);
+    }
 }
 
 // A program that closed its standard input gets 0 for the device, which is a descriptor like any other.
